The thirteen-frame slider is only ever tested with a step of 5, because the fixture fixes that number. Its minus button is never clicked. A slider that ignored its configured step, moved the wrong way on minus, or overshot the range when less than a whole step is left would therefore pass.

Please let tests choose the step size, with 5 staying the default for existing tests. Cover single clicks on both end buttons, including clicks that start less than one step from an end, and cover dragging the thumb with a coarser step.

The fixture's `make` takes a minimum, a maximum and a starting value, and passes the literal `5.0f` to the `VC_GUI_SLIDER13` constructor as the step. Every slider built through it therefore moves in units of 5. The step is a real constructor parameter of the widget and a public member of `VC_BASESLIDER`, so a program can set it to anything. A slider that had 5 baked in somewhere would look correct to every test that uses `make`.

The second gap is direction. `VC_BASESLIDER` has the parts `MINUS`, `PLUS` and `THUMB`, and the click check next to where I add mine ends by looking at the state of `PLUS`. A mistake in the sign of the minus step, or a minus hit area placed at the wrong end, would go unnoticed. The fixture comment gives the geometry I need: the ends become 105 and 315, so the minus button is clicked at x 105 and the plus button at x 315, both on the line y 300.

For the step I give `make` a fourth parameter with the default `5.0f`. Existing calls pass three arguments and build exactly the slider they build today. A second factory just for other steps would repeat the texture name, the radius and the segment ends, and the two copies could drift apart. Assigning `slider->step` after construction is also possible, but `VC_BASESLIDER` has a `stepVector` that may be derived during setup, so a late assignment could leave the object in a state the program never produces.

A click is a move, a press and a release, and I need it for several sliders in a row. I put it into a small fixture helper, `clickAt`, which expects 3 for the move and 7 for the press, then returns the event of the release so that the test can judge it. It first sets the button counter to `kKeyUp`. Otherwise the second slider would see the counter at `kKeyReleased` from the previous click, which is not how a fresh click begins. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void.

The click cases are a table of part, x, start, step, expected value and expected thumb position. From 50 with a step of 5, minus must give 45. With a step of 20, plus must give 70 and minus must give 30. The thumb travels 190 pixels for a range of 100, which is 1.9 pixels per unit, and it is measured from the slider's centre. So 45 puts it at -9.5, 70 at 38 and 30 at -38. With the present `make`, a step of 20 cannot be requested at all, and the same plus click from 50 would give 55.

The ends need starting values that are less than a step away. From 98 a plus click with a step of 5 asks for 103 and must stop at 100, with the thumb on its stop at 95. From 3 a minus click asks for -2 and must stop at 0, with the thumb at -95. These follow from `setValue`, whose contract is to clamp the value, place the thumb and run the action. I avoid clicking a slider that already stands on its end, because whether such a click should still run the action is a separate question that I do not want to settle by accident.

Each case also expects code 10 from the release, one call of the action and the clicked part left in `HOVERED`. I reset `gCallbackCalls` inside the loop, since the fixture's `SetUp` probably runs only once per test, and the count would otherwise add up over the cases. Each case builds its own slider, so no hover state carries over, and the table alternates between the two buttons so that the pointer really moves between clicks.

Dragging uses the step on a different path, because the value there comes from the pointer position. Values step downwards. At x 299 the pointer is at (299 - 115) / 190, about 96.8 %. A step of 5 turns that into 95, while a step of 20 must turn it into 80. At x 210 the pointer is at 50 %, which must give 40 with a step of 20.

The drag positions are 172, 248, 299 and 210, that is 30, 70, 96.8 and 50 percent of the travel. None of them lies on a multiple of 20, so rounding in the float division cannot flip an expected value. The last move goes back to the left, so the test also shows that the value comes down again. The thumb must stay under the pointer at each position, at x - 210 relative to the slider, although the value lags behind by up to a step. I keep the ends out of this test, because the thumb is treated differently there.

The comment at the top of the file describes what the slider tests do, so it gets a sentence about the button clicks and the second step size. All of this rests on the widget's public interface, so no production code has to change. The new checks should pin down three things: the configured step is honoured by buttons and drag, minus goes down, and a step that does not fit ends at the limit.

@@ -3,7 +3,8 @@
  * a runner, and how a value becomes the visible part of a progress bar. The slider tests move onto
  * the widget, press, move again and release, reading the code, the value and the thumb or runner
  * along the way. In the first slider the value changes while the thumb is dragged, but its action
- * waits for the release.
+ * waits for the release. Both of its end buttons are clicked, also where less than a whole step is
+ * left, and the clicks and the drag are repeated with a coarser step.
  */
 #include "engine/gui/gui_slider.h"
 
@@ -24,15 +25,24 @@
     WidgetTest::SetUp();
     putTexture("ui", "slider.png", 130, 20);
   }
-  std::unique_ptr<VEL::VC_GUI_SLIDER13> make(float minimum, float maximum, float value) {
+  std::unique_ptr<VEL::VC_GUI_SLIDER13> make(float minimum, float maximum, float value, float step = 5.0f) {
     auto slider = std::make_unique<VEL::VC_GUI_SLIDER13>(2, "ui slider.png", 4.0f, 1.0f, minimum, maximum,
-                                                         5.0f, value, 100.0f, 300.0f, 320.0f, 300.0f);
+                                                         step, value, 100.0f, 300.0f, 320.0f, 300.0f);
     slider->loadResources();
     return slider;
   }
   VS_GUI_EVENT* moveTo(VEL::VC_GUI_OBJECT& widget, int x, int y) {
     pointerAt(x, y);
     return widget.dispatchPointerMoved();
+  }
+  // A whole left click at x on the slider's line, begun with the button up; the release's event.
+  VS_GUI_EVENT* clickAt(VEL::VC_GUI_OBJECT& widget, int x) {
+    button(1, kKeyUp);
+    EXPECT_EQ(code(moveTo(widget, x, 300)), 3) << x;
+    leftDown();
+    EXPECT_EQ(code(widget.dispatchPointerPressed()), 7) << x;
+    leftUp();
+    return widget.dispatchPointerReleased();
   }
   static float thumbX(const VEL::VC_BASESLIDER& slider) {
     return slider.parts[VEL::VC_BASESLIDER::THUMB]->position.x;
@@ -56,6 +66,31 @@
   EXPECT_EQ(widget_test::gCallbackCalls, 1);
   EXPECT_EQ(widget_test::gCallbackArgument, 77);
   EXPECT_EQ(slider->states[VEL::VC_BASESLIDER::PLUS], VEL::VC_BASESLIDER::HOVERED);
+}
+
+TEST_F(SliderTest, AButtonClickMovesByTheGivenStepAndStopsAtTheEnds) {
+  using Slider = VEL::VC_BASESLIDER;
+  struct Case {
+    Slider::Part part;
+    int x;
+    float start, step, value, thumb;
+  } cases[] = {{Slider::MINUS, 105, 50.0f, 5.0f, 45.0f, -9.5f},
+               {Slider::PLUS, 315, 50.0f, 20.0f, 70.0f, 38.0f},
+               {Slider::MINUS, 105, 50.0f, 20.0f, 30.0f, -38.0f},
+               {Slider::PLUS, 315, 98.0f, 5.0f, 100.0f, 95.0f},
+               {Slider::MINUS, 105, 3.0f, 5.0f, 0.0f, -95.0f}};
+  // The thumb is (value - 50) x 1.9 pixels from the centre. In the last two cases less than a step
+  // is left, so 103 is held to 100 and -2 to 0.
+  for (const Case& c : cases) {
+    auto slider = make(0.0f, 100.0f, c.start, c.step);
+    slider->valueChanged = widget_test::countingCallback();
+    widget_test::gCallbackCalls = 0;
+    EXPECT_EQ(code(clickAt(*slider, c.x)), 10) << c.start;
+    EXPECT_FLOAT_EQ(slider->value, c.value) << c.start;
+    EXPECT_NEAR(thumbX(*slider), c.thumb, 1e-3f) << c.start;
+    EXPECT_EQ(widget_test::gCallbackCalls, 1) << c.start;
+    EXPECT_EQ(slider->states[c.part], Slider::HOVERED) << c.start;
+  }
 }
 
 TEST_F(SliderTest, ValuesAreClampedToTheRange) {
@@ -103,6 +138,24 @@
   leftUp();
   EXPECT_EQ(code(slider->dispatchPointerReleased()), 10);
   EXPECT_EQ(widget_test::gCallbackCalls, 1);
+}
+
+TEST_F(SliderTest, DraggingWithACoarserStepSnapsTheValueToThatStep) {
+  auto slider = make(0.0f, 100.0f, 0.0f, 20.0f);
+  ASSERT_EQ(code(moveTo(*slider, 115, 300)), 3);
+  leftDown();
+  ASSERT_EQ(code(slider->dispatchPointerPressed()), 7);
+  struct Case {
+    int x;
+    float value;
+  } cases[] = {{172, 20.0f}, {248, 60.0f}, {299, 80.0f}, {210, 40.0f}};
+  // 30, 70, 96.8 and, going back, 50 % of the travel: the value is the step below, while the thumb
+  // stays under the pointer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(code(moveTo(*slider, c.x, 300)), 10) << c.x;
+    EXPECT_FLOAT_EQ(slider->value, c.value) << c.x;
+    EXPECT_NEAR(thumbX(*slider), c.x - 210.0f, 1e-3f) << c.x;
+  }
 }
 
 TEST_F(SliderTest, LeavingTheSegmentReleasesADraggedThumb) {
